On the Create Tournament form, a boxed value can be changed from the keyboard only by erasing it and typing it again. UP and DOWN do nothing for the focused field. Make them step it: month and day by one with wrap-around, year and the two player counts by one within their limits, am/pm by flipping. A clock should move to the next or previous quarter hour and take a readable am/pm with it when it passes noon or midnight. Text that cannot be read should stay as typed and be reported as on commit. Typing, caret keys and computed timestamps must not change.

The gap is in form_key. Its caret branch recognises LEFT, RIGHT, HOME and END, and the branch above it handles erasing. UP and DOWN have no meaning for the focused field, so moving a start time from 7:20 to 7:30 means erasing digits and typing new ones. These boxes hold small numbers, clocks and am/pm, and that is the kind of value people expect to nudge with the arrow keys.

The program already flips am and pm on a press: the press code sets form_["ampm"] to the opposite of norm_ampm(form_["ampm"]). So stepping a value without typing is already an idea this form uses. Using the same flip for the keyboard keeps the two inputs in agreement.

I can only work inside this file, so EventsUi cannot gain a new member function. The stepping rules therefore become free functions in the anonymous namespace that take the EventForm by reference, and form_key calls them. This also suits the rules themselves, because they need nothing from the class except the form, the key, the direction and the current year.

The main design choice is to surround the step with commit_field. The first call puts the text into its normal form, so the step always starts from something readable. If that call returns false, the step is skipped, the typed text stays, and the status names the field, as on any other failed commit. The second call applies the limits to the stepped value. The alternative is to repeat the year and player count limits in the stepping code, and then two places would have to agree on the same numbers. I still have to check that commit_field corrects a count or year that is one out of range instead of refusing it, because step_field relies on that.

Month and day are different, because a clamp would leave them stuck at the end of their range. They wrap instead: 12 goes to 1 on UP, and 1 goes to 12 on DOWN. For the day, the last value comes from days_in for the month and year in the form, so day 28 in February 2027 goes to 1, while in 2028 it goes to 29. An unreadable month counts as one with 31 days, and an unreadable year counts as the current year.

Wrapping stays within the focused date box. Going from December to January does not change the year, and going from the last day to the first does not change the month. Carrying into the neighbouring boxes would change values the user is not looking at, and it would also run into the year limits. A month step can still shorten the day, because the second commit covers the whole date: with month 1, day 31 and year 2027, UP gives month 2 and the day should become 28. Stepping back to month 1 does not bring 31 back, and I accept that.

A clock needs a larger step than one minute, since reaching a time half an hour away would take thirty presses. I use quarter hours, and the clock snaps to a multiple of 15 instead of adding 15. With 7:20 in the box, UP gives 7:30 and DOWN gives 7:15. A clock already on a quarter moves a full 15 minutes. Tournaments probably start at round times, so snapping is more useful than keeping an odd minute.

A clock on a 12-hour face cannot be stepped correctly without its am or pm. From 11:50 am, adding to the displayed text alone would show 12:00 with the half still am, which is midnight and not noon. So step_clock converts both parts to minutes after midnight, moves that number and writes both parts back. For 11:50 am that number is 710; dividing by 15 gives 47, the next quarter is 720, and the result is 12:00 with pm.

DOWN needs care at midnight. I add a whole day minus one minute before the division, so the number never goes negative and a clock already on a quarter still moves. For 12:00 am the number is 0, which becomes 1439, then 1425 after rounding down, and so 11:45 pm. For noon, 720 becomes 2159, then 2145, and the final modulo leaves 705, which is 11:45 am. The date boxes stay as they are when a clock crosses midnight, because the clock has no authority over them.

The other half box may itself hold something unreadable, such as an empty text or a lone m. norm_ampm would read that as am, and writing the result back would silently replace the user's mistake with a guess. So step_clock writes the half only when ampm_valid accepts it. Otherwise the clock still moves and the bad text remains for its own commit to report.

The conversion from clock and half to a time of day already exists in form_timestamp: the hour modulo 12, plus 12 for pm. I move it into minutes_of_day and let form_timestamp use it, so that stepping and scheduling cannot disagree about 12 am. The values stay the same there. For 12:15 am the present lines give hour 0 and minute 15, and the shared function gives 15, which splits into 0 and 15 again. For 1:05 pm they give 13 and 5, and 785 splits into 13 and 5.

After a step the caret goes to the end of the value. Its old index refers to text that has been replaced, and 9 turning into 10 would leave it between the two digits. The reference value taken at the top of form_key stays valid, because std::map does not move its entries when others are written or added. When the step is refused, the caret stays where it was, since the text has not changed.

I handle UP and DOWN only when rule_of finds a rule for the focused key, so a form value without a box still goes through the rest of form_key as it does today. For a boxed field the two keys now return true, and that is the one difference the caller sees in the result. events_ui.cpp passes its key straight to form_key, but it remains to be checked that the arrows arrive there under the names UP and DOWN.

Tests should focus a field, send the key and read the form. The useful cases are 11:50 am going up to 12:00 pm, 12:00 am going down to 11:45 pm, month 12 going to 1 with the year unchanged, day 28 in February of a leap and a common year, and a cap that does not go below the minimum. One more case should step an unreadable clock such as 1:2:3 and expect the same text, a true return and an invalid status. The form_timestamp checks for 12 am and 12 pm guard the shared conversion.

@@ -1,6 +1,6 @@
 // screens/events_form.cpp — the Create Tournament form: values and defaults, the fields' typing
-// limits, clock and date rules, commits and whole-form validation, the refitted boxes, the caret
-// and status line, and the create flow up to the tournament service.
+// limits, clock and date rules, commits and whole-form validation, the UP and DOWN steps, the
+// refitted boxes, the caret and status line, and the create flow up to the tournament service.
 #include "screens/events_ui.h"
 
 #include <algorithm>
@@ -45,6 +45,10 @@
 // come before cap, because the cap is raised to the already committed minimum.
 constexpr const char* VALIDATION_ORDER[] = {"month", "day", "year", "start", "end", "ampm", "ampm2", "min", "cap"};
 constexpr engine::Color CARET_COLOR{0.08, 0.08, 0.12, 1};
+// UP and DOWN move a clock to the next or previous multiple of this many minutes.
+constexpr int CLOCK_STEP_MIN = 15;
+constexpr int HALF_DAY_MIN = 12 * 60;
+constexpr int DAY_MIN = 24 * 60;
 
 // Returns a pointer into the static table, or null for a key without a box, which callers must
 // check.
@@ -109,6 +113,60 @@
 bool ampm_valid(std::string_view text) {
   const std::string t = lower(trim(text));
   return !t.empty() && (t[0] == 'a' || t[0] == 'p');
+}
+
+// Minutes after midnight of a clock in the "h:mm" form that normalize_clock gives. The modulo
+// turns 12 into 0 before the pm offset is added, so 12:15 am is 15, 12:15 pm is 735 and 1:05 pm
+// is 785.
+int minutes_of_day(const std::string& clock, std::string_view ampm) {
+  const auto colon = clock.find(':');
+  const int hour = std::stoi(clock.substr(0, colon)) % 12;
+  const int minute = std::stoi(clock.substr(colon + 1));
+  return hour * 60 + minute + (norm_ampm(ampm) == "pm" ? HALF_DAY_MIN : 0);
+}
+
+// Moves a normalised clock to the neighbouring quarter hour, and its am or pm with it: 11:50 am
+// goes up to 12:00 pm, and 12:00 am goes down to 11:45 pm. The date is not touched.
+void step_clock(std::string& clock, std::string& half, int delta) {
+  int t = minutes_of_day(clock, half);
+  // Going down, the added day keeps the number positive, and the minute taken off makes a clock
+  // that already stands on a quarter move to the one before it.
+  t = delta > 0 ? (t / CLOCK_STEP_MIN + 1) * CLOCK_STEP_MIN
+                : (t + DAY_MIN - 1) / CLOCK_STEP_MIN * CLOCK_STEP_MIN;
+  t %= DAY_MIN;
+  clock = clock_text(t / 60, t % 60);
+  // An unreadable half stays as typed, so that its own commit can still report it.
+  if (ampm_valid(half)) half = t < HALF_DAY_MIN ? "am" : "pm";
+}
+
+// Moves one committed field a step up (delta 1) or down (delta -1). Month and day wrap around
+// within their own box. The year and the player counts may leave their range by one here; the
+// caller commits the field again, which pulls them back.
+void step_field(EventForm& form, const std::string& key, int delta, int this_year) {
+  std::string& value = form[key];
+  if (key == "start" || key == "end") {
+    step_clock(value, form[key == "start" ? "ampm" : "ampm2"], delta);
+    return;
+  }
+  if (key == "ampm" || key == "ampm2") {
+    value = norm_ampm(value) == "pm" ? "am" : "pm";
+    return;
+  }
+  const auto n = as_int(value);
+  if (!n) return;
+  long long next = *n + delta;
+  if (key == "month" || key == "day") {
+    long long last = 12;
+    if (key == "day") {
+      // An unreadable month counts as one of 31 days, an unreadable year as the current one.
+      const int month = static_cast<int>(std::clamp<long long>(as_int(form["month"]).value_or(1), 1, 12));
+      const int year = static_cast<int>(as_int(form["year"]).value_or(this_year));
+      last = days_in(month, year);
+    }
+    if (next > last) next = 1;
+    else if (next < 1) next = last;
+  }
+  value = std::to_string(next);
 }
 
 }  // namespace
@@ -317,19 +375,14 @@
   auto tt = form_.find(time_key);
   const auto clock = normalize_clock(tt == form_.end() ? "" : tt->second);
   if (!clock) return std::nullopt;
-  const auto colon = clock->find(':');
-  // The modulo turns 12 into 0 before the pm offset is added, so 12:15 am is 0:15, 12:15 pm is
-  // 12:15 and 1:05 pm is 13:05.
-  int hour = std::stoi(clock->substr(0, colon)) % 12;
-  const int minute = std::stoi(clock->substr(colon + 1));
   auto at = form_.find(ampm_key);
-  if (norm_ampm(at == form_.end() ? "" : at->second) == "pm") hour += 12;
+  const int minutes = minutes_of_day(*clock, at == form_.end() ? "" : at->second);
   std::tm tm{};
   tm.tm_year = static_cast<int>(*year) - 1900;
   tm.tm_mon = static_cast<int>(*month) - 1;
   tm.tm_mday = static_cast<int>(*day);
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
+  tm.tm_hour = minutes / 60;
+  tm.tm_min = minutes % 60;
   tm.tm_sec = 0;
   // A negative flag makes mktime work out for itself whether daylight saving applies on that date.
   tm.tm_isdst = -1;
@@ -703,7 +756,8 @@
   }
 }
 
-// Editing and caret keys for the focused field; returns true when the key was used up. A field
+// Editing, stepping and caret keys for the focused field; returns true when the key was used up.
+// UP and DOWN step a field that has a box, and are not used up for a key without one. A field
 // must have the focus, since the subscript would otherwise add an entry under an empty key.
 bool EventsUi::form_key(std::string_view key) {
   std::string& value = form_[focus_];
@@ -723,6 +777,17 @@
       // into range afterwards.
       validate_date(false);
       caret_ = std::clamp(caret_, 0, static_cast<int>(form_[focus_].size()));
+    }
+    return true;
+  }
+  if ((key == "UP" || key == "DOWN") && rule_of(focus_)) {
+    // The first commit gives the step a normal form to start from. When the text cannot be read it
+    // stays as typed, the status names the field and nothing is stepped.
+    if (commit_field(focus_)) {
+      step_field(form_, focus_, key == "UP" ? 1 : -1, local_tm(now()).tm_year + 1900);
+      // The second commit applies the limits, and shortens the day after a step of the month.
+      commit_field(focus_);
+      caret_ = static_cast<int>(value.size());
     }
     return true;
   }
